Most of the carousel tests judge a move by currentIndex() alone. A carousel that reports the right index while it stands between two pages, or shows another page's text, would pass them. The tests that move it by timer or drag should also confirm that the page with that index stands in the middle and shows its own text. The non-looping test should cover the last page as well as the first, and a carousel that gains a second page should be seen to move. The narrow-page test should fail cleanly, not index past the pages shown.

The carousel tests mostly ask one question after each tick or drag: what does currentIndex() return? That is the carousel's own account of where it is. A person looking at the banner sees something else, namely a page standing in the middle with some text on it. The two can disagree, and most of the present checks would not notice when they do.

There are two ways they can disagree. The first is position: the content may stop between two pages while currentIndex() still answers with a valid index, probably that of the nearest page. The second is content: pages are reused, so a view may keep the text of the page it showed before. In ADragPausesAutoScrollUntilItHasSettled, for example, the checks read the index and nothing else, so a stale label would pass there.

The non-looping test shows the gap most clearly. Its comment says that after a drag to the right on the first page the carousel comes back to rest, but the line below only expects currentIndex() to be 0. If the content stayed pulled to the right by some distance, an index of 0 would still be a plausible answer. The claim in the comment is not what the check verifies.

The narrow-page test has a different fault. It compares the texts of the visible pages with EXPECT_THAT, which lets the test go on after a failure, and then calls front() on visiblePages(). After the drag it reads visiblePages()[1] without checking the size at all. If only one page were shown then, that read would be out of range, which is undefined behaviour. The run might crash instead of reporting which pages were there.

I want one definition of being on a page and I want the moving tests to share it. A fixture member restsOn(index) fits. It first compares currentIndex() with the index, so nothing that is checked today gets lost. It then looks for the visible page whose horizontal middle equals the carousel's own, and compares that page's text with "banner " plus the index. It returns an AssertionResult, as UiDriver does for its acts, so a failure carries a reason and still points at the calling line.

I considered checking contentOffset() everywhere instead, since the looping test already does so once. That needs the slot arithmetic of three copies in every looping test, and it says nothing about the text. Searching for the text with findText is not enough either, because a neighbour that is only partly in view would satisfy it. Comparing middles works for full-width and narrow pages alike, and it does not depend on which copy of the row the carousel stands in.

It also matters that I do not demand an exact list of visible pages right after a tick. A tick probably starts an animated scroll, and the page on its way out may still be among the visible ones at that moment. restsOn only asks about the page in the middle, so a neighbour does not disturb it. The frames it reads are model values, and View changes those at once while the presentation follows. The looping test already relies on that when it expects the final offset directly after the fourth tick.

Take the narrow pages with their values. The carousel is 300 wide, so its middle is at 150, and page 0 stands at x 30 with a width of 240, which also gives 150. After the drag of 100 the row should have moved by its stride of 250. Page 1 then has its middle at 150, page 0 at -100 and page 2 at 400, so restsOn(1) finds page 1. Suppose instead the row stopped after only 100 points. The middles would be 50 for page 0 and 300 for page 1, no page would match, and the failure would list the texts shown. An index check alone depends on how the carousel rounds that position.

For the content fault, suppose the drag in ADragPausesAutoScrollUntilItHasSettled brings page 1 in with a reused label that still says "banner 0". The present line compares 1 with 1 and passes. With restsOn(1) the index comparison passes too, but the page in the middle then shows "banner 0" where "banner 1" is wanted, and the failure message says so.

In the narrow test I make the text comparison an ASSERT_THAT, and I add the same kind of comparison after the drag, before the second element is read. At an offset of 250 the carousel covers 250 to 550 of the row. Page 0 ends at 270, page 1 spans 280 to 520 and page 2 starts at 530, so the list should be exactly "banner 0", "banner 1" and "banner 2". That makes [1] safe, and it also confirms the peeking neighbour before the tap at 290 aims at it.

The non-looping test only tries the first end of the row. The last page deserves the same treatment, because a mistake in the far limit of the content would not show at the near one. After the first drag settles, a full interval of 1.5 seconds brings page 1 in, and a drag to the left must then leave the carousel on page 1. The gesture should be taken just as it is at the first page, since the driver says that a drag lands inside the content's ends and on a page boundary.

OnePageOrNoneHasNoTimer ends by seeing isAutoScrolling() turn true once there are two pages. That proves a valid timer exists but not that it moves anything, so I advance by the default interval of 2.0 seconds and expect page 1. Inside the loop the two counts need different expectations: a lone page must still stand in the middle after the refused drag, while with no pages nothing may be shown at all. restsOn(0) would be wrong for the empty case, because there is no page to find.

In the looping drag test the comment says that the two drags to the left go through page 0, yet only the end of that path is checked. I check the carousel between the two drags as well. With three pages the order is 2, 0, 1, and the middle step is the one that wraps forward from the last page to the first. The test that takes the carousel out of its window keeps its plain index check while it is detached, since window coordinates mean little there. After it comes back, the page must be in place again both before and after the tick.

What remains is to keep the timing as it is: the intervals and the fractional steps stay, and only the question asked after each of them gets stricter. The sequence 1, 2, 0, 1 in the looping test stays as the expected order, checked tick by tick instead of collected first. No behaviour of the carousel has to change for this. The opening comment of the file should mention the page in the middle, because reading the index is no longer all that the tests do.

@@ -2,7 +2,7 @@
  * Runs a paging banner carousel on the test clock and checks when it moves by itself, how drags
  * and taps act on it, and which pages it shows. The fixture supplies pages through callbacks that
  * read its own counters, and load() sets page count, looping and interval before reloading. Tests
- * then advance time or drag, and read the current index.
+ * then advance time or drag, and check the current index and the page that stands in the middle.
  */
 #include "platform/testing/UiDriver.h"
 #include "platform/ui/BannerCarousel.h"
@@ -58,6 +58,38 @@
         ui.pump();
     }
 
+    // What the pages in view say, left to right.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (View* page : carousel->visiblePages())
+            texts.push_back(page->visibleText());
+        return texts;
+    }
+
+    // Whether the carousel stands on that page: its index is the current one, and the page exactly
+    // in the middle shows its text. The index alone would not tell a carousel that stopped between
+    // two pages, or a reused page that kept its old text.
+    ::testing::AssertionResult restsOn(int index) const
+    {
+        const int current = carousel->currentIndex();
+        if (current != index)
+            return ::testing::AssertionFailure() << "the current index is " << current << ", not " << index;
+
+        const std::string wanted = "banner " + std::to_string(index);
+        const double middle = carousel->frameInWindow().midX();
+        for (View* page : carousel->visiblePages()) {
+            if (page->frameInWindow().midX() != middle)
+                continue;
+            if (page->visibleText() == wanted)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the page in the middle shows \"" << page->visibleText() << "\", not \"" << wanted << "\"";
+        }
+        return ::testing::AssertionFailure()
+            << "no page stands in the middle; shown: " << ::testing::PrintToString(shownTexts());
+    }
+
     std::shared_ptr<ViewController> screen;
     UiDriver ui { env };
     std::shared_ptr<BannerCarousel> carousel;
@@ -71,14 +103,12 @@
 TEST_F(BannerCarouselTest, AutoScrollMovesOnAPageEveryIntervalAndGoesRound)
 {
     load(3);
-    std::vector<int> seen;
-    for (int tick = 0; tick < 4; ++tick) {
-        ui.advance(2.0);
-        seen.push_back(carousel->currentIndex());
-    }
     // The fourth tick shows that going round from the last page to the first did not stop the
     // timer.
-    EXPECT_THAT(seen, ElementsAre(1, 2, 0, 1));
+    for (int index : { 1, 2, 0, 1 }) {
+        ui.advance(2.0);
+        EXPECT_TRUE(restsOn(index));
+    }
     // After going round it rests in the middle copy, so it can go round again either way.
     EXPECT_EQ(carousel->contentOffset().x, (3 + 1) * 300);
     EXPECT_NE(ui.findText("banner 1", carousel.get()), nullptr);
@@ -88,14 +118,21 @@
 TEST_F(BannerCarouselTest, WithoutLoopingAutoScrollGoesBackToTheFirstPage)
 {
     load(2, 1.5, false);
-    ui.advance(1.5);
-    EXPECT_EQ(carousel->currentIndex(), 1);
-    ui.advance(1.5);
-    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_TRUE(restsOn(0));
+    ui.advance(1.5);
+    EXPECT_TRUE(restsOn(1));
+    ui.advance(1.5);
+    EXPECT_TRUE(restsOn(0));
     // A drag to the right asks for the page before; the gesture is taken, but the carousel comes
     // back to rest.
     ASSERT_TRUE(ui.drag(*carousel, 200, 0));
-    EXPECT_EQ(carousel->currentIndex(), 0) << "nothing before the first page";
+    EXPECT_TRUE(restsOn(0)) << "nothing before the first page";
+
+    // The same holds at the other end, where a drag to the left asks for a page after the last.
+    ui.advance(1.5);
+    ASSERT_TRUE(restsOn(1));
+    ASSERT_TRUE(ui.drag(*carousel, -200, 0));
+    EXPECT_TRUE(restsOn(1)) << "nothing after the last page";
 }
 
 TEST_F(BannerCarouselTest, OnePageOrNoneHasNoTimer)
@@ -106,27 +143,38 @@
         ui.advance(10);
         EXPECT_EQ(carousel->currentIndex(), 0);
         EXPECT_FALSE(ui.drag(*carousel, -200, 0)) << "a lone page does not move";
-    }
-    // The same carousel gets its timer back once there is a second page to move to.
+        // The lone page still stands in its place; without pages the carousel is empty.
+        if (count == 1) {
+            EXPECT_TRUE(restsOn(0));
+        } else {
+            EXPECT_TRUE(shownTexts().empty());
+        }
+    }
+    // The same carousel gets its timer back once there is a second page to move to, and the timer
+    // does move it there.
     load(2);
     EXPECT_TRUE(carousel->isAutoScrolling());
+    EXPECT_TRUE(restsOn(0));
+    ui.advance(2.0);
+    EXPECT_TRUE(restsOn(1));
 }
 
 TEST_F(BannerCarouselTest, ADragPausesAutoScrollUntilItHasSettled)
 {
     load(3);
     ui.advance(1.5);
-    ASSERT_TRUE(ui.drag(*carousel, -200, 0));
-    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_TRUE(restsOn(0));
+    ASSERT_TRUE(ui.drag(*carousel, -200, 0));
+    EXPECT_TRUE(restsOn(1));
 
     // The tick due at 2 s was put off: a full interval runs from the end of the drag.
     ui.advance(0.5);
-    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_TRUE(restsOn(1));
     // 1.9 s after the drag, still short of the full 2 s; the last 0.1 s brings the tick.
     ui.advance(1.4);
-    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_TRUE(restsOn(1));
     ui.advance(0.1);
-    EXPECT_EQ(carousel->currentIndex(), 2);
+    EXPECT_TRUE(restsOn(2));
 }
 
 TEST_F(BannerCarouselTest, OutOfTheWindowAutoScrollRestsAndComesBackWithAFullInterval)
@@ -146,9 +194,9 @@
     screen->view()->addSubview(carousel);
     EXPECT_TRUE(carousel->isAutoScrolling());
     ui.advance(1.9);
-    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_TRUE(restsOn(1)) << "the page it left with is back in place";
     ui.advance(0.1);
-    EXPECT_EQ(carousel->currentIndex(), 2);
+    EXPECT_TRUE(restsOn(2));
 }
 
 TEST_F(BannerCarouselTest, DragsGoRoundBothWaysWhenLooping)
@@ -156,10 +204,11 @@
     load(3, 0);
     // Dragging right from page 0 wraps to page 2; the two drags left then go through 0 to 1.
     ASSERT_TRUE(ui.drag(*carousel, 200, 0));
-    EXPECT_EQ(carousel->currentIndex(), 2);
-    ASSERT_TRUE(ui.drag(*carousel, -200, 0));
-    ASSERT_TRUE(ui.drag(*carousel, -200, 0));
-    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_TRUE(restsOn(2));
+    ASSERT_TRUE(ui.drag(*carousel, -200, 0));
+    EXPECT_TRUE(restsOn(0)) << "the first page comes after the last";
+    ASSERT_TRUE(ui.drag(*carousel, -200, 0));
+    EXPECT_TRUE(restsOn(1));
 }
 
 TEST_F(BannerCarouselTest, ATapReportsTheIndexOfThePageUnderTheFinger)
@@ -178,10 +227,8 @@
     carousel->setPageSpacing(10);
     load(4, 0, false);
 
-    std::vector<std::string> shown;
-    for (View* page : carousel->visiblePages())
-        shown.push_back(page->visibleText());
-    EXPECT_THAT(shown, ElementsAre("banner 0", "banner 1"));
+    // Asserted, since the lines below read the pages by their place in the list.
+    ASSERT_THAT(shownTexts(), ElementsAre("banner 0", "banner 1"));
     // The page is centred in the 300 x 150 carousel: x is (300 - 240) / 2 = 30, and y is 100 +
     // (150 - 120) / 2 = 115.
     EXPECT_EQ(carousel->visiblePages().front()->frameInWindow(), (Rect { 30, 115, 240, 120 }));
@@ -189,9 +236,10 @@
     // The stride is 240 + 10 = 250, so the next page starts at 280 and shows 20 points. A drag of
     // 100 is enough to move on by one.
     ASSERT_TRUE(ui.drag(*carousel, -100, 0));
-    EXPECT_EQ(carousel->currentIndex(), 1);
-    // Page 0 still shows its last 20 points on the left, so the current page is the second of the
-    // visible ones.
+    EXPECT_TRUE(restsOn(1));
+    // Page 0 still shows its last 20 points on the left and page 2 its first 20 on the right, so
+    // the current page is the second of the three visible ones.
+    ASSERT_THAT(shownTexts(), ElementsAre("banner 0", "banner 1", "banner 2"));
     EXPECT_EQ(carousel->visiblePages()[1]->frameInWindow().x(), 30);
     // The peeking neighbour on the right takes its own taps.
     ui.window().sendTap({ 290, 175 });
